Layout XML can give an element one margin for all sides through "Margin". As soon as the horizontal and vertical margins differ, the author has to fill in separate side attributes, and Margin="8,2" is silently ignored. "Margin" should also accept comma-separated numbers: two for left/right and top/bottom, or four in the order left, top, right, bottom, with blanks allowed after a comma. A side's own attribute still wins. A negative number in such a list must refuse the description, as a single negative margin does. Any other list stays without effect. Single numbers behave as before.

ReadLayoutLevel reads the margins of an element in two steps. It first calls LayoutMargin for "Margin" with std::nullopt as the fallback and keeps the result in all. It then calls LayoutMargin once for each of "MarginLeft", "MarginTop", "MarginRight" and "MarginBottom", with all as the fallback. Because all is a single std::optional<int>, "Margin" can only ever say the same thing about the four sides.

The value comes from LayoutAttribute, which hands the whole attribute text to LayoutInteger, and that function gives nullopt for anything that is not a decimal integer. Margin="8,2" is therefore treated exactly like a missing attribute. The author gets neither the margins nor an error, and has to find out that an element with 8 at the sides and 2 above and below needs at least one "Margin" and two side attributes.

The natural extension is to let "Margin" carry a short list. I take the order left, top, right, bottom, because ReadLayoutLevel already assigns the sides in that order. Two numbers then mean left and right first, top and bottom second. With one, two or four numbers, the sides can take the values in turn and start over after the last one, so one rule covers all three forms. Three numbers have no obvious meaning under this rule, and I prefer to leave such a list without effect rather than invent one.

LayoutInteger itself should not learn about commas. It is declared in the header, and the layout designer and the main form call it for single numbers, so its result must stay one number or nullopt. A separate helper in the anonymous namespace can split the text at the commas and pass each part to LayoutInteger. That keeps one definition of what counts as a number. New attributes such as a horizontal and a vertical margin would be the other option, but they would add names and another level of precedence between "Margin" and the side attributes.

Text without a comma needs care, since existing layouts rest on it. The helper then passes the complete text to LayoutInteger, just as LayoutAttribute does now, so a single value is accepted or rejected as before. A missing "Margin" needs no separate test: GetAttribute is documented to return an empty text in that case, which is not a decimal integer, so the list comes out empty. Blanks are skipped only after a comma, so "8, 2" works, while the start of the text is treated no more leniently than today.

A list is usable as a whole or not at all. If one part is not a number, as in "8,x" or "8,", the helper returns an empty vector and every side falls back to nullopt, which is also what these texts lead to at present. Taking the 8 and dropping the rest would give the element margins that the author did not ask for.

The negative check sits inside LayoutMargin today, where it applies to one value at a time. A list needs the same check for each of its numbers, with the same exception and the same message, so I move it into a small function that both paths call. LayoutMargin can then return its fallback without checking it again, because the numbers from "Margin" have already been checked. The order also has to stay: "Margin" is read before the four sides, so a negative number in it is refused even when each side has its own value. The count is tested before the sign, so a list of three numbers is ignored even if one of them is negative.

Two inputs show the difference. For Margin="8,2" with MarginTop="0", the present code sets all to nullopt, so only the top gets a value, namely 0. With the new reading, left and right become 8, bottom becomes 2, and the top is still 0, because the side's own attribute wins. For Margin="4,-2", the present code ignores the attribute, whereas the new code throws EXMLDocError with "Negative margin -2 in element" followed by the element's name.

This is also what a caller can notice: a file that already contains such a list, which had no effect until now, gets the margins or the error. I accept that, since the list plainly states an intention. The header's format description speaks only of decimal integers, so its wording for "Margin" should follow separately; until then, the comment at the top of this source states the accepted forms.

Tests should pin down one, two and four numbers with all four resulting margins, and a side attribute overriding its share of a list. They should also cover "8, 2" with a blank, the unusable texts "1,2,3", "8,x" and "8,", and a negative number in the second position. A plain Margin="4" with MarginTop="0" belongs there too, as proof that the old form still gives 0 at the top and 4 on the other sides.

@@ -4,6 +4,8 @@
  * height and has ReadLayoutLevel walk the children, calling itself for each container. An
  * exception on the way leaves the caller without a partial result, as the elements are returned
  * only at the end.
+ * "Margin" takes one number for all sides, two for left/right and top/bottom, or four in the
+ * order left, top, right, bottom, separated by commas: "4", "8,2" or "8,2,8,0".
  */
 #include "gui/LayoutDescription.h"
 
@@ -18,21 +20,57 @@
 
 namespace {
 
+// The numbers of a comma-separated list; blanks may follow a comma, so "8, 2" gives 8 and 2.
+// One part that is not a number makes the whole list unusable: the result is empty then.
+std::vector<int> LayoutIntegers(const std::string& iText) {
+  std::vector<int> values;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = iText.find(',', start);
+    const std::optional<int> value = LayoutInteger(iText.substr(start, comma - start));
+    if (!value) return {};
+    values.push_back(*value);
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+    while (start < iText.size() && iText[start] == ' ') ++start;
+  }
+}
+
 // A missing attribute and one that is not a number both give nullopt, so callers treat them alike.
 std::optional<int> LayoutAttribute(const TRef<ISXMLNode>& iNode, const char* iName) {
   if (!iNode->HasAttribute(iName)) return std::nullopt;
   return LayoutInteger(iNode->GetAttribute(iName));
 }
 
-// Falls back to iAll when the side has no usable number of its own: with Margin="4" and
-// MarginTop="0", the top gets 0 and the other sides 4.
-std::optional<int> LayoutMargin(const TRef<ISXMLNode>& iNode, const char* iName, std::optional<int> iAll) {
-  std::optional<int> value = LayoutAttribute(iNode, iName);
-  if (!value) value = iAll;
-  if (value && *value < 0)
+void CheckLayoutMargin(const TRef<ISXMLNode>& iNode, int iValue) {
+  if (iValue < 0)
     throw EXMLDocError(FormatMessageText(Translate("Negative margin %d in element \"%s\""),
-                                         {std::to_string(*value), iNode->GetNodeName()}));
+                                         {std::to_string(iValue), iNode->GetNodeName()}));
+}
+
+// Falls back to iCommon, the side's already checked share of "Margin", when the side has no
+// usable number of its own: with Margin="4" and MarginTop="0", the top gets 0 and the other
+// sides 4.
+std::optional<int> LayoutMargin(const TRef<ISXMLNode>& iNode, const char* iName, std::optional<int> iCommon) {
+  const std::optional<int> value = LayoutAttribute(iNode, iName);
+  if (!value) return iCommon;
+  CheckLayoutMargin(iNode, *value);
   return value;
+}
+
+// What "Margin" gives to each side.
+struct TCommonMargins {
+  std::optional<int> Left, Top, Right, Bottom;
+};
+
+// All sides are nullopt when "Margin" is missing or is not a list of one, two or four numbers.
+TCommonMargins LayoutCommonMargins(const TRef<ISXMLNode>& iNode) {
+  const std::vector<int> values = LayoutIntegers(iNode->GetAttribute("Margin"));
+  const size_t count = values.size();
+  if (count != 1 && count != 2 && count != 4) return {};
+  for (const int value : values) CheckLayoutMargin(iNode, value);
+  // The sides take the values in turn, starting over after the last one.
+  return {values[0], values[1 % count], values[2 % count], values[3 % count]};
 }
 
 // The comparison is exact, so "top" or a missing attribute gives None.
@@ -66,13 +104,13 @@
     element.Top = LayoutAttribute(node, "Top");
     element.Width = LayoutAttribute(node, "Width");
     element.Height = LayoutAttribute(node, "Height");
-    // Read before the four sides, so a negative "Margin" is refused even when each side has its
-    // own value.
-    const std::optional<int> all = LayoutMargin(node, "Margin", std::nullopt);
-    element.MarginLeft = LayoutMargin(node, "MarginLeft", all);
-    element.MarginTop = LayoutMargin(node, "MarginTop", all);
-    element.MarginRight = LayoutMargin(node, "MarginRight", all);
-    element.MarginBottom = LayoutMargin(node, "MarginBottom", all);
+    // Read before the four sides, so a negative number in "Margin" is refused even when each side
+    // has its own value.
+    const TCommonMargins common = LayoutCommonMargins(node);
+    element.MarginLeft = LayoutMargin(node, "MarginLeft", common.Left);
+    element.MarginTop = LayoutMargin(node, "MarginTop", common.Top);
+    element.MarginRight = LayoutMargin(node, "MarginRight", common.Right);
+    element.MarginBottom = LayoutMargin(node, "MarginBottom", common.Bottom);
     element.Align = LayoutAlignOf(node->GetAttribute("Align"));
     if (element.Kind == TLayoutElement::TKind::Container) ReadLayoutLevel(node->GetChildNodes(), element.Children);
     oElements.push_back(std::move(element));
